Activating a service profile by an id that its kind does not have reports success, yet it switches off whichever profile was active. The kind is then left without one. Saving an active profile has a related weakness: if switching off the others fails after the row is written, the call returns an error but the row stays, and two profiles of one kind can both be marked active. An unknown id should be refused as not found, with the current choice left alone, and a failed save should leave the stored profiles as they were, also when the caller already has a transaction open.

Two paths in this store can spoil the active flag of a kind. `activate_service_profile` runs one UPDATE that sets `is_active = (id = ?)` for every row of the kind. That is right when the id exists, but when it does not, the comparison is false for every row and the statement still succeeds. The comment above the function even says that the whole kind ends up inactive. The header, however, promises that the function makes the profile the kind's only active one, so a success that activates nothing breaks that promise.

The second path is `save_service_profile`. It writes the row with `is_active` as given, and only afterwards, when the profile is active, calls `activate_service_profile` to clear the others. Nothing in the function ties the two statements together. If a caller has no transaction open, SQLite commits the first statement on its own, so a failure in the second returns an error while the first write stays.

Take a kind with profiles a, b and c, where b is active, so the flags are 0, 1, 0. Activating the id d today gives 0, 0, 0 and a successful result. With the check in front of the UPDATE, the same call returns the error "Profile not found" and the flags stay 0, 1, 0. Activating c gives 0, 0, 1 both before and after, because the UPDATE itself does not change.

For the save, suppose a kind holds only a, which is active, and a new active profile b is saved. The insert leaves a at 1 and b at 1. If the UPDATE then fails, today both rows keep the value 1 although the caller receives an error. With the two statements under one savepoint, the same failure removes b again and leaves a as the single active row, and the caller still receives the error from the UPDATE.

For the unknown id I look the profile up first with `find_service_profile` and return an error when there is none. Adding an existence condition to the UPDATE would also protect the flags, but the call would still report success for something it did not do. The lookup costs one more small query per activation, which hardly matters for a settings action. The service profile routes pass `profile.id` from a profile they hold, so they probably have looked it up already and should not meet the new error.

For the save, `Transaction` is the obvious tool, but it does not fit here. `save_service_profile_with_key` saves the row inside a transaction of its own, and SQLite refuses a BEGIN while another transaction is open. A savepoint works in both situations: outside a transaction, releasing it commits, and inside one, the caller still decides about the whole. I also consider writing the row as inactive first and letting the UPDATE switch it on. That would avoid two active rows, but a failed call would still leave the edited name or URL stored, and re-saving the active profile could leave the kind with none.

The new `Savepoint` class follows the shape of `Transaction`: `begin` opens it, `release` keeps the writes, and the destructor undoes them unless `release` succeeded. In SQLite, ROLLBACK TO leaves the savepoint itself open, so the destructor has to release it afterwards; otherwise a direct save that fails would leave a transaction open on the connection. The results of these two cleanup statements are ignored, because the error that led there is the useful one and SQLite may already have rolled back everything itself. If `release` fails, `m_db` stays set, so the destructor still cleans up.

A test should activate an unknown id and expect an error with the previous active profile unchanged. For the save, a trigger that raises an abort when `is_active` goes from 1 to 0 makes the second statement fail after the first has succeeded. The test should then find the new row absent and the old one active, once with a direct call and once inside an open `Transaction`, where an earlier write must survive. After the direct failure, beginning a new transaction should succeed, which shows that no savepoint is left behind.

@@ -2,12 +2,13 @@
  * Stores service profiles by kind and id, and seeds the table with a built-in list. A row gets a
  * position within its kind when first inserted and keeps it on later saves, which fixes the order
  * of listing. Saving an active profile writes its row and then calls `activate_service_profile`,
- * which switches off the others of that kind. A changed key goes to the secret store along with
- * the commit, while the row holds only `api_key_env`.
+ * which switches off the others of that kind; if either step fails, neither stays. A changed key
+ * goes to the secret store along with the commit, while the row holds only `api_key_env`.
  */
 #include "store/service_profile_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -34,6 +35,45 @@
             .protocol = row.text(7),
             .is_active = row.boolean(8) };
     }
+
+    // Like `Transaction`, but usable inside one too: undoes what was written since `begin` unless
+    // `release` succeeded, and leaves the caller's earlier writes alone.
+    class Savepoint {
+    public:
+        static Result<Savepoint> begin(Database& db)
+        {
+            QM_TRY(db.execute("SAVEPOINT service_profile"));
+            return Savepoint(db);
+        }
+        Savepoint(Savepoint&& other) noexcept
+            : m_db(std::exchange(other.m_db, nullptr))
+        {
+        }
+        Savepoint& operator=(Savepoint&&) = delete;
+        ~Savepoint()
+        {
+            if (!m_db)
+                return;
+            // Rolling back leaves the savepoint itself open, so it is released as well.
+            (void)m_db->execute("ROLLBACK TO service_profile");
+            (void)m_db->execute("RELEASE service_profile");
+        }
+
+        Result<void> release()
+        {
+            QM_TRY(m_db->execute("RELEASE service_profile"));
+            m_db = nullptr;
+            return {};
+        }
+
+    private:
+        explicit Savepoint(Database& db)
+            : m_db(&db)
+        {
+        }
+
+        Database* m_db;
+    };
 
 }
 
@@ -114,6 +154,7 @@
 
 Result<void> save_service_profile(Database& db, ServiceProfile const& profile)
 {
+    auto savepoint = QM_TRY(Savepoint::begin(db));
     // The update part leaves out `position`, so an edited profile keeps its place in the list.
     QM_TRY(db.execute("INSERT INTO service_profiles (kind, id, name, base_url, model, api_key_env, language, protocol, "
                       "is_active, position) "
@@ -125,11 +166,11 @@
                       "is_active = excluded.is_active",
         profile.kind, profile.id, profile.name, profile.base_url, profile.model, profile.api_key_env, profile.language,
         profile.protocol, profile.is_active, profile.kind));
-    // Has to follow the insert, since activation only updates rows that exist. Saving an inactive
+    // Has to follow the insert, since activation refuses an id that has no row. Saving an inactive
     // profile does not touch the others, so a kind may end up with no active one.
     if (profile.is_active)
         QM_TRY(activate_service_profile(db, profile.kind, profile.id));
-    return {};
+    return savepoint.release();
 }
 
 // The row is written first, inside the transaction, so a failure there returns before any secret
@@ -143,9 +184,12 @@
 }
 
 // One statement sets the chosen row to 1 and the rest of its kind to 0: for ids a, b and c,
-// choosing b gives 0, 1, 0. An id that does not exist therefore leaves the whole kind inactive.
+// choosing b gives 0, 1, 0. An id that does not exist would give 0 throughout, so it is refused
+// before anything is written.
 Result<void> activate_service_profile(Database& db, std::string_view kind, std::string_view id)
 {
+    if (!QM_TRY(find_service_profile(db, kind, id)))
+        return error("Profile not found");
     return db.execute("UPDATE service_profiles SET is_active = (id = ?) WHERE kind = ?", id, kind);
 }
 
